Parentheses around or before the brackets of a memory operand are not respected. In `table-(4-2)[bx]` the displacement loses its parentheses, so the converted line silently addresses a different byte. The parenthesis in the character constant of `'('[bx]` disappears too. When parentheses enclose the brackets, as in `(table[bx])`, `(table[bx]+2)` or `(byte ptr [bx])`, the operand comes out as text GNU As cannot assemble. The displacement should keep the value Tasm gives it, and these enclosed operands should convert as they would without the parentheses. `(table)[bx]` should still give a plain `table`.

The trouble starts in `take_prefix`. It receives the text before the first `[` and copies it into `displacement_` character by character, skipping every `(` and `)`. That is harmless for `(table)[bx]`, where the pair groups nothing. It is wrong as soon as the pair does some work, because the remaining characters are still a valid expression with another value.

Take `table-(4-2)[bx]`. The prefix is `table-(4-2)`, and the present loop leaves `table-4-2`, which is `table` minus 6. Tasm means `table` minus 2. Nothing flags the difference, since both texts are well formed, so the assembled program simply reads the wrong address. A factor has the same problem: `(2+3)*2[bx]` becomes `2+3*2`, which is 8 instead of 10.

The loop also knows nothing about quotes. In `'('[bx]` the parenthesis is a character constant, yet it is dropped and the constant is left empty. The neighbouring code does step over strings with `end_of_string`, so this is an omission in one function rather than a decision about the whole reader.

The second half of the problem is what happens when the parentheses enclose the brackets. For `(table[bx])` the opening parenthesis is in the prefix and vanishes, but the closing one comes after the `]`. `read_after_closing_bracket` has no case for it, and `end_of_term` stops only at `]`, or at `+`, `-` or `[` at depth 0. The `)` is therefore read as a term of its own and probably joins the displacement behind the pending `+`, giving `table+)`. The two ends of one pair are treated differently.

A size keyword suffers as well. In `(byte ptr [bx])` the first call of `take_sizes_and_override` sees a `(` at the cursor, so the keyword is not recognised at that point. The prefix then contributes the words `byte ptr` to the displacement, and no size is recorded. The parenthesis has to be passed before the keyword is looked for, so this cannot be solved inside `take_prefix` alone.

I want two distinct rules. A `(` at the operand's start that is not closed before the first `[` encloses the brackets: it is passed over, counted in `open_parentheses_`, and its `)` is accepted later. Any other parenthesis belongs to the displacement and stays as written, except a pair around the whole prefix that groups nothing. Both rules need the matching `)` of a given `(`, outside quotes, so one small helper, `closing_parenthesis`, serves both.

The simplest alternative is to append the prefix untouched. That would give the right value, and GNU As should accept a displacement in parentheses before `(%bx)`. However, it would turn `(table)[bx]` into `(table)(%bx)`, where today the output has a plain `table`. I would rather not change text that is already right, so `take_prefix` still removes a pair that surrounds everything, repeatedly, which also covers `((table))[bx]`.

Removing that outer pair is safe only if the contents can be joined to further terms by `+`. Sums and products can. An operator word such as `or` cannot: `(table or 1)[bx+2]` would become `table or 1+2`, and the 2 would be added before the `or`. So the pair stays when `holds_operator_word` finds one. I recognise such a word by position, not from a list of names: outside operator words, two operands never stand side by side, so a name, number, string or `(` directly after another operand is enough. The existing `tokenizer` already cuts the text correctly for that, strings included. At worst the test keeps a redundant pair, as in `((table or 1))[bx]`, which does not alter the value.

With the new lines, `table-(4-2)[bx]` leaves `table-(4-2)` in the displacement and `bx` is read as before. `(table or 1)[bx+2]` gives `(table or 1)+2`. `write_expression` already understands parentheses, and its documented behaviour is to keep the expression's grouping, so the writing side needs no change.

For `(table[bx]+2)`, `take_open_parentheses` passes the first character and sets the count to 1. The prefix is then `table`. After the `]`, the `+` becomes the pending sign, and `end_of_term` now stops at the `)` because the depth is 0 and the count is above 0, so the term is `2` rather than `2)`. The loop takes the `)` as separator, lowers the count to 0, and `read_after_closing_bracket` reports the end of the text. The displacement is `table+2`.

When the `)` follows the `]` directly, it can share the branch that handles `]` after `]`: the pending sign is cleared, so the empty term in between adds nothing. What comes after the `)` then goes through the same function as what comes after a `]`, so `(table[bx]).2` and `(table[bx])[si]` keep their remaining parts without separate code. Parentheses inside the brackets are unaffected, since `depth` is still counted first and only an unmatched `)` can end a term.

I only pass over an unclosed `(` at the start, after any size keyword or override. In `8-(4+[bx])` the register is really subtracted, and no x86 address can express that. Accepting its `)` would hide the error, so there the parenthesis stays in the displacement, the count stays at 0, and GNU As should reject the result. The count is not tied to bracket nesting, so a badly crossed `(table[bx)]` is read leniently. Tasm should refuse that source in the first place, and tracking brackets just for it does not seem worthwhile.

The callers' contract holds. `convert_operand.cpp` and `plain_line.cpp` pass a text and a scratch buffer to `parse_memory_ref` and hand the result to `write_memory_ref`, and neither signature changes. An operand that does not begin with `(` leaves `take_open_parentheses` at its first check, so the common `[bx+4]` still goes straight to `read_plain_brackets`. The comments on size keywords, on the end of a term and on what follows a `]` all have to mention the new `)` or `(` case.

Tests should pin the displacement and registers for each form: `table-(4-2)[bx]`, `(2+3)*2[bx]` and `'('[bx]` keep their prefix as written, and `(table)[bx]` still gives `table`. `(table or 1)[bx+2]` should keep its pair. `(table[bx])` should give `table` with base `bx`, `(table[bx]+2)` should give `table+2`, and `(byte ptr [bx])` should give the byte size with an empty displacement. One nested case, `((table+2)[bx])`, is worth adding because it uses both rules at once and should give `table+2`.

@@ -49,9 +49,50 @@
     return position;
 }
 
+// Position of the ")" outside quotes that closes the "(" at text[open], or text.size().
+std::size_t closing_parenthesis(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    std::size_t position = open;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (is_quote(c)) {
+            position = end_of_string(text, position).end;
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return position;
+        }
+        ++position;
+    }
+    return text.size();
+}
+
+// True when an operator of the expression is a word (or, shl, not): an operand then stands right
+// after another. Such an expression may bind weaker than a "+" written behind it.
+bool holds_operator_word(std::string_view text)
+{
+    tokenizer tokens(text);
+    bool after_operand = false;
+    for (token t; tokens.next(t);) {
+        const char first = t.text.front();
+        if (is_white_space(first)) {
+            continue;
+        }
+        const bool is_operand = t.kind != token_kind::other;
+        if (after_operand && (is_operand || first == '(')) {
+            return true;
+        }
+        after_operand = is_operand || first == ')';
+    }
+    return false;
+}
+
 // Reads one reference from left to right. Size keywords count at the operand's start, right
-// after a "[" and right after a segment override; a segment override counts at the start of any
-// term, blanks before and after its ":" included.
+// after a "[", right after a "(" that encloses the brackets and right after a segment override;
+// a segment override counts at the start of any term, blanks before and after its ":" included.
 class reference_reader {
 public:
     reference_reader(std::string_view text, memory_ref& ref, text_buffer& displacement)
@@ -62,6 +103,7 @@
     void read()
     {
         take_sizes_and_override(skip_blanks(text_, 0));
+        take_open_parentheses();
         if (read_plain_brackets()) {
             order_16_bit_registers();
             return;
@@ -87,6 +129,9 @@
             if (separator == '[') {
                 take_sizes_and_override(cursor_);
                 continue;
+            }
+            if (separator == ')') {
+                --open_parentheses_;  // what follows joins the reference as after a "]"
             }
             if (!read_after_closing_bracket()) {
                 break;
@@ -174,8 +219,24 @@
         return false;
     }
 
-    // A "]" does not end the reference: what follows it joins it like a "+", so [bx][si],
-    // table[bx][si], [bx]+2, [bx].2 and [si].field keep every part. False at the end of the text.
+    // Each "(" at the start that is not closed before the first "[" encloses the brackets, as in
+    // (table[bx]) or (byte ptr [bx]): it is passed over, and its ")" is expected later.
+    void take_open_parentheses()
+    {
+        if (cursor_ == text_.size() || text_[cursor_] != '(') {
+            return;
+        }
+        const std::string_view before = text_.substr(0, find_outside_quotes(text_, cursor_, '['));
+        while (cursor_ < before.size() && before[cursor_] == '(' &&
+               closing_parenthesis(before, cursor_) == before.size()) {
+            ++open_parentheses_;
+            take_sizes_and_override(cursor_ + 1);
+        }
+    }
+
+    // A "]" does not end the reference, nor does the ")" of parentheses around the brackets: what
+    // follows joins it like a "+", so [bx][si], table[bx][si], [bx]+2, [bx].2, [si].field and
+    // (table[bx]).2 keep every part. False at the end of the text.
     bool read_after_closing_bracket()
     {
         cursor_ = skip_white_space(text_, cursor_);
@@ -183,8 +244,9 @@
             return false;
         }
         const char next = text_[cursor_];
-        if (next == ']') {
-            pending_sign_ = '\0';  // [byte [bp+6]], a text equate's brackets inside IDEAL's: no term follows
+        if (next == ']' || (next == ')' && open_parentheses_ > 0)) {
+            // [byte [bp+6]], a text equate's brackets inside IDEAL's, or (table[bx]): no term follows
+            pending_sign_ = '\0';
         } else if (next == '+' || next == '-') {
             pending_sign_ = next;
             ++cursor_;
@@ -254,22 +316,27 @@
         return true;
     }
 
-    // What stands before the first "[" (its override already taken) is a displacement; its
-    // parentheses go.
+    // What stands before the first "[" (its override already taken) is a displacement. Its
+    // parentheses stay, for they may group: table-(4-2)[bx]. Only a pair around all of it goes,
+    // unless an operator word inside could then take in the terms that join it.
     void take_prefix(std::string_view prefix)
     {
+        while (!prefix.empty() && prefix.front() == '(' && closing_parenthesis(prefix, 0) + 1 == prefix.size()) {
+            const std::string_view inside = trim_blanks(prefix.substr(1, prefix.size() - 2));
+            if (holds_operator_word(inside)) {
+                break;
+            }
+            prefix = inside;
+        }
         if (prefix.empty()) {
             return;
         }
-        for (const char c : prefix) {
-            if (c != '(' && c != ')') {
-                displacement_ += c;
-            }
-        }
+        displacement_.append(prefix);
         pending_sign_ = '+';
     }
 
-    // A term ends at "]", or at "+", "-" or "[" outside parentheses and quotes.
+    // A term ends at "]", or at "+", "-" or "[" outside parentheses and quotes, or at the ")" of
+    // parentheses around the brackets.
     std::size_t end_of_term(std::size_t position) const
     {
         int depth = 0;
@@ -280,6 +347,9 @@
                 continue;
             }
             if (c == ']' || (depth == 0 && (c == '+' || c == '-' || c == '['))) {
+                return position;
+            }
+            if (c == ')' && depth == 0 && open_parentheses_ > 0) {
                 return position;
             }
             if (c == '(') {
@@ -332,6 +402,7 @@
     text_buffer& displacement_;
     std::size_t cursor_ = 0;
     char pending_sign_ = '\0';
+    int open_parentheses_ = 0;  // passed over at the start, their ")" still to come
 };
 
 } // namespace
